Several studio tool tests only check that something exists, so they would pass on a wrong result. The folder copy test never looks at the copied bytes or for extra files. The collection picture test cannot tell whether the PNG or the JPEG file was loaded, and the tile test never asks for a picture's size.

Make these tests check the result itself. Also cover every name in `MakeList`, entities already present in text passed to `HtmlEscape`, and the template text around the instrument list. Keep the existing checks; the program itself must not change.

The common weakness in these tests is that they check presence where the result could still be wrong. A file exists, a pointer is not null, or a substring occurs somewhere, and the test is satisfied. I want each of these checks to look at the result itself, without touching the program and without giving up any check that is already there.

The folder copy is the clearest case. The checks around the `loop` line ask only whether certain names are present or absent in `target`. If `RecursiveFolderCopy` created `b.ini` with no content, `fs::exists` would still return true. If it left an unexpected extra file in `target`, no existing check would mention that name. So I need two more things: the complete list of files in the copy, and the bytes of some of them.

For the list I compare a set of relative paths instead of adding more `fs::exists` lines. A set comparison fails on a missing file and on a surplus file alike, and gtest prints both sets when they differ. The walk uses `fs::recursive_directory_iterator`, which does not follow directory symlinks by default. That matters because the source tree holds a link back to `root`. A link is recorded by its own name, so the same walk also works on `source`, where `link.txt` and `loop` should still be present after the copy.

Two additional source files make the copy test more demanding. `f.bmp.syx` has the picture extension in the middle of its name, so a test that searched the whole name for `.bmp` would wrongly leave it out. `sub/deep/g.syx` lies one level further down and holds six bytes: F0, 00, 0D, 0A, 1A and F7. A copy that treated the data as a C string would stop at the zero byte, and one that converted line ends would change the length. The literal contains a zero, so the string has to be built with an explicit length of 6.

As a concrete example, take a copy that creates `b.ini` but writes nothing into it. The present check receives true from `fs::exists` and passes. The new check compares an empty string with the 12 characters of `[Instrument]` and fails. For a correct copy both checks pass.

The picture test has a more subtle gap. The loop writes `Tone_ipad.png` first and `Tone_ipad.jpg` second, and both hold the text "not really a picture". In the second round both files are present, and the only check on the result is that `picture` is not null. The header of `VTStudioDoc` says that the JPEG name is tried before the PNG name, but this loop cannot confirm it, because loading either file gives a non-null object.

The size of the loaded picture can tell the two files apart. If the PNG is a real image of one pixel and the JPEG stays undecodable, `GetWidth` gives 1 for the first and 0 for the second, since `KLFileBitmap` documents a width of 0 when it has no picture. A lookup that wrongly preferred the PNG passes the second round today. With the widths compared it returns 1 where 0 is expected, and the round fails. The undecodable JPEG also keeps the existing expectation that a picture object is returned even when decoding fails.

I considered making both files decodable with different sizes. That would need a JPEG byte table as well, which is much longer and adds nothing to the distinction. A one-pixel PNG is small enough to write out chunk by chunk in the test, so no fixture file is needed. Because the loop now dereferences `picture`, the null check has to become an `ASSERT_NE`; otherwise a failure there would end in a crash instead of a message.

The same PNG improves the tile test. Today `SI UE.png` holds plain text, so a non-null `StudioBmp[0]` shows only that an object was made. With a decodable file, `StudioPictureWidth(0)` and `StudioPictureHeight(0)` should both be 1, while positions 1 to 7 should give 0 because their files are missing. The present lines also look at `StudioLumenarBmp[0]` alone. Since only one file exists and it belongs to the other array, all eight entries there should be null, and a loop can say so.

For the make and model split, `MakeList` is declared as the 25 makes whose names hold a space, so the test can walk the list itself. Appending a model such as ` X-1` and splitting the result must leave a make that still contains a space, because a split at the first space would leave one word. Joining make and model again must give the original name. I prefer this to demanding the exact entry, since an entry that begins with another entry could reasonably match the shorter one. A lower-case copy of each name must give the same make, which covers the list's spelling for every entry.

`HtmlEscape` is checked with one input that contains all five special characters. That does not settle what happens to text that already looks like an entity. The header describes the function as making text safe inside HTML by escaping the ampersand, so `&lt;` must become `&amp;lt;`. A function that left known entities alone would pass the present check but would show a different text from the one it was given.

In the instrument list test, the template consists only of `[[Make]]` and `[[Model]]` cells, and nothing checks that ordinary page text survives. I put a heading before the cells and a closing paragraph after them. The link for `Alpha` must then occur exactly once, after the heading and before the closing paragraph. The search for the closing paragraph starts at the link, because a plain comparison of positions would also accept `std::string::npos` as a large number.

The template must also stay as it was written, since it is an input that the user will want to use again. Reading it back after the run and comparing it with the text passed to `Write` costs one line. I do not check how the rows are joined inside a cell or what happens to unused placeholders, because the existing checks do not establish either behaviour.

The remaining assumption is that the picture decoder accepts a one-pixel RGBA image, which the description of `KLFileBitmap` implies for any valid PNG file. The file is written through `std::ofstream` in text mode, which changes no bytes on a POSIX system, and the explicit string length keeps the zeros in the data. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "helpers/StudioTestSupport.h"
@@ -23,6 +24,30 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The files and links below the folder, by their paths relative to it. Links are not followed, so
+// the walk ends even when one leads back to a parent folder.
+std::set<std::string> FilesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// A whole PNG file: one transparent pixel. Its width tells a decoded picture from an empty one.
+std::string OnePixelPng()
+{
+    static const unsigned char bytes[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        // Header: width 1, height 1, 8 bits a channel, RGBA.
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 class StudioTools : public studiotest::StudioTest {};
@@ -42,6 +67,11 @@
     // The whole name is shorter than ".bmp", so comparing the last four characters must cope with
     // a shorter name.
     Write(source / "e.b", "short");
+    // Only the end of the name makes a picture.
+    Write(source / "f.bmp.syx", "not a picture");
+    // A zero byte and a line end, which a copy of text could cut short or change.
+    const std::string sysEx("\xF0\x00\r\n\x1A\xF7", 6);
+    Write(source / "sub" / "deep" / "g.syx", sysEx);
     Write(root / "outside.txt", "secret");
     fs::create_symlink(root / "outside.txt", source / "link.txt");
     // The link leads back to the folder that holds both source and target. Following it would copy
@@ -56,6 +86,15 @@
     EXPECT_FALSE(fs::exists(target / "sub" / "c.BMP"));
     EXPECT_FALSE(fs::exists(target / "link.txt"));
     EXPECT_FALSE(fs::exists(target / "loop"));
+    // The whole tree, so that a file nobody asked for is noticed too.
+    EXPECT_EQ(FilesUnder(target),
+              (std::set<std::string>{"b.ini", "e.b", "f.bmp.syx", "sub/d.syx", "sub/deep/g.syx"}));
+    EXPECT_EQ(studiotest::FileBytes((target / "b.ini").string()), "[Instrument]");
+    EXPECT_EQ(studiotest::FileBytes((target / "sub" / "deep" / "g.syx").string()), sysEx);
+    // The source keeps everything, also what was not copied.
+    EXPECT_EQ(FilesUnder(source),
+              (std::set<std::string>{"a.bmp", "b.ini", "e.b", "f.bmp.syx", "link.txt", "loop", "sub/c.BMP",
+                                     "sub/d.syx", "sub/deep/g.syx"}));
     EXPECT_FALSE(TVTDrvLstWnd::RecursiveFolderCopy((root / "missing").c_str(), (root / "x").c_str()));
 }
 
@@ -79,6 +118,29 @@
     }
     // The ampersands of the new entities must not be escaped a second time.
     EXPECT_STREQ(HtmlEscape("<b>&\"'"), "&lt;b&gt;&amp;&quot;&#39;");
+    // An entity in the given text is text like any other, so the page must show it as written.
+    EXPECT_STREQ(HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_STREQ(HtmlEscape("Knob 1/2 (rev. B)"), "Knob 1/2 (rev. B)");
+}
+
+TEST(StudioWebPages, NoMakeOfTheListIsSplitAtItsFirstSpace)
+{
+    for (const char* listed : MakeList) {
+        const std::string name = std::string(listed) + " X-1";
+        CString make;
+        CString model;
+        GetMakeAndModel(name.c_str(), make, model);
+        // Every make of the list holds a space; a split at the first one would leave a single word.
+        const std::string found(make);
+        EXPECT_NE(found.find(' '), std::string::npos) << name;
+        EXPECT_EQ(found + " " + std::string(model), name);
+        // The case of the name does not matter, and the make keeps the list's spelling.
+        CString lower(name.c_str());
+        lower.MakeLower();
+        CString lowerMake;
+        GetMakeAndModel(lower, lowerMake, model);
+        EXPECT_STREQ(lowerMake, make) << name;
+    }
 }
 
 TEST_F(StudioTools, TheInstrumentListLeavesBetaModulesOutAndEscapesNames)
@@ -102,7 +164,9 @@
     // + 1 = 2, which makes 8 places.
     for (int n = 0; n < 4; ++n)
         columns += "<td>[[Make]]</td><td>[[Model]]</td>\n";
-    Write(templ, columns);
+    // Text around the placeholders, which has to reach the written page.
+    const std::string page = "<h1>What we support</h1>\n" + columns + "<p>End of the list</p>\n";
+    Write(templ, page);
     WebGeneratorDlg dialog(&m_basics, nullptr, nullptr);
     // paths[0] is the template and paths[1] the file to write. strcpy does not check lengths, so
     // each path must fit its buffer.
@@ -120,6 +184,14 @@
     // The raw name must not appear anywhere, not even beside an escaped copy.
     EXPECT_EQ(html.find("<b>&"), std::string::npos);
     EXPECT_NE(html.find("Lumenar_sm.png"), std::string::npos);
+    // The instrument stands in the page once, between the template's first and last lines.
+    const size_t link = html.find(">Alpha</a>");
+    ASSERT_NE(link, std::string::npos) << html;
+    EXPECT_EQ(html.find(">Alpha</a>", link + 1), std::string::npos) << html;
+    EXPECT_LT(html.find("<h1>What we support</h1>"), link) << html;
+    EXPECT_NE(html.find("<p>End of the list</p>", link), std::string::npos) << html;
+    // The template is only read.
+    EXPECT_EQ(studiotest::FileBytes(templ.string()), page);
     EXPECT_EQ(m_alerts.CountShowing("Finished creating supported Instrument List file"), 1);
 
     std::strcpy(dialog.paths[0], (fs::path(DataFolder()) / "none.html").c_str());
@@ -139,12 +211,19 @@
     EXPECT_EQ(m_doc.InstrumentBitmapForCollection(0, "acme tone", &picture), 1);
     EXPECT_EQ(picture, nullptr);
     EXPECT_TRUE(m_basics.MonitorSays("Failed to find the following instrument bitmap file"));
-    for (const char* name : {"Tone_ipad.png", "Tone_ipad.jpg"}) {
-        // The file holds no image data and a picture object is still expected, so this checks
-        // which file is found, not whether it can be decoded.
-        Write(fs::path(ModuleFolder()) / name, "not really a picture");
-        EXPECT_EQ(m_doc.InstrumentBitmapForCollection(0, "Acme Tone", &picture), 1) << name;
-        EXPECT_NE(picture, nullptr) << name;
+    struct Large {
+        const char* name;
+        std::string bytes;
+        int width;
+    };
+    // Only the PNG file can be decoded, and a picture object is still expected for the other one,
+    // so the width tells which file was loaded. In the second round both files exist.
+    for (const Large& large : {Large{"Tone_ipad.png", OnePixelPng(), 1},
+                               Large{"Tone_ipad.jpg", "not really a picture", 0}}) {
+        Write(fs::path(ModuleFolder()) / large.name, large.bytes);
+        EXPECT_EQ(m_doc.InstrumentBitmapForCollection(0, "Acme Tone", &picture), 1) << large.name;
+        ASSERT_NE(picture, nullptr) << large.name;
+        EXPECT_EQ(picture->GetWidth(), large.width) << large.name;
         delete picture;
         // Reset so that the next round cannot pass on the old, deleted pointer.
         picture = nullptr;
@@ -154,7 +233,8 @@
 TEST_F(StudioTools, EachMissingTilePictureIsReportedOnceAndLeftEmpty)
 {
     const fs::path folder = fs::path(VTBasics::ResourcePath) / "VTBmp" / "ButtonBars" / "Studio";
-    Write(folder / "SI UE.png", "not decoded, but there");
+    // A real picture, so that its size can be asked for below.
+    Write(folder / "SI UE.png", OnePixelPng());
     // Drops whatever an earlier test loaded into the global arrays, so the load below starts from
     // nothing.
     BitmapManager(false);
@@ -163,9 +243,16 @@
     // is reported.
     EXPECT_EQ(m_alerts.CountShowing("not found!\nPlease reinstall application"), 2 * kStudioPictures - 1);
     EXPECT_NE(StudioBmp[0], nullptr);
-    for (int n = 1; n < kStudioPictures; ++n)
+    EXPECT_EQ(StudioPictureWidth(0), 1);
+    EXPECT_EQ(StudioPictureHeight(0), 1);
+    for (int n = 1; n < kStudioPictures; ++n) {
         EXPECT_EQ(StudioBmp[n], nullptr) << n;
-    EXPECT_EQ(StudioLumenarBmp[0], nullptr);
+        // A missing picture has no size, and asking for it is allowed.
+        EXPECT_EQ(StudioPictureWidth(n), 0) << n;
+        EXPECT_EQ(StudioPictureHeight(n), 0) << n;
+    }
+    for (int n = 0; n < kStudioPictures; ++n)
+        EXPECT_EQ(StudioLumenarBmp[n], nullptr) << n;
     doInitBitmap(&m_basics);  // loaded once a cycle
     BitmapManager(true);      // keeps them
     EXPECT_EQ(m_alerts.CountShowing("not found!"), 2 * kStudioPictures - 1);
